Several filter tests pass even when a refused or edited filter leaves the dataset in the wrong state. The malformed-filter test ignores the cursor, the filtered flag and the reset signals. The edit test and the test that switches on a failing filter count rows without identifying them. The missing-field test wraps two calls in one throw check, so it does not say directly which call is refused. These tests should check which rows are visible, that a malformed filter leaves cursor, flag and views alone, and which call throws. Otherwise a regression in these guarantees goes unnoticed.

The weakness is in what these tests accept. ClientDataSet promises that a malformed filter raises an error naming it and leaves the dataset as it was. After the refusal, the malformed-filter test compares only the filter text and the visible rows, which are 121 and 120. It never moves the cursor, never reads filtered(), and never listens to aboutToReset or dataReset. An implementation could announce a reset before parsing, or send the cursor back to the first row, and the test would still pass.

Take the text CODIGO = 12) as an example. Suppose setFilter moved the cursor to the first row before refusing it. The present checks would see the filter CODIGO = 12 and the rows 121 and 120, and they would pass. If the cursor is placed on record 2 beforehand, recNo() has to be 2 afterwards, so the same fault gives 1 against an expected 2 and the test fails. The cursor has to be moved first because a check made from the first row could not tell an untouched cursor from one that was reset.

The test for filters that parse but fail on evaluation already counts both reset signals and expects none. I want the same count in the malformed-filter test. Copying the two connect calls would work, but the two tests could then drift apart in what they count. A small helper, contarAvisos, takes the dataset and the counter and connects both signals, and both tests can call it. The counter stays a local variable of each test, as it is now, so the evaluation test counts exactly what it counts today.

After a refusal, the malformed-filter test should also switch filtering off and on again. Comparing filter() with the old text shows that the text survived, but not that the expression behind it is still usable. With filtering off, the dataset must show 101, 121, 120, 151 and 200. With filtering on again, it must show 121 and 120. I check the rows in the middle as well, because two setFiltered calls that did nothing would otherwise satisfy the last comparison.

The edit test has a different gap: it counts. It filters on ATIVO = 'S', expects 3 rows, changes the first one to 'N', posts, and expects 2. A count of 2 says that some row left, not that the edited one did. In the encoding of codigosVisiveis, which is CODIGO times ten plus one when ATIVO is 'S', the view starts as 101, 121 and 151. If a fault dropped the second row instead, the view would be 100 and 151, the count would still be 2, and the present check would pass. Comparing with 121 and 151 catches that.

The same applies once the filter is switched off in that test. Five rows is the right number, but the edited row should also come back in its original place with its new flag. Its code is 10 and its ATIVO is now 'N', so it reads as 100, and the full list is 100, 121, 120, 151 and 200. No index is set in this test, so the rows should come in the order they were stored, and posting changes a row's values rather than its place. This one comparison covers the count, the order and the posted value.

The last part of that test puts setFiltered(true) and preencher(fechado) inside one EXPECT_THROW. The comment above it says that the filter is refused when it is switched on, while the comment inside the test argues that the throw comes from loading the rows. The second one is right: if setFiltered threw, preencher would not run and recordCount() could not be 5. The reader has to work that out, though, and a failure would show up as a wrong count rather than as the call that misbehaved.

I therefore split the two calls. Switching the filter on in a dataset with no rows loaded is expected not to throw, and filtered() is then true. Loading rows without a NADA field is the call that must throw a DatabaseError. Afterwards filtered() is false and all five rows are there, compared by identity rather than by number. None of this asks for new behaviour, because the present checks can only pass if events happen in this order. The misleading comment has to be corrected along with it.

LigadoDepoisDeDefinidoNaoMudaNada also stops at a count of 5 and a cursor at 3. I compare the rows there too, since its name says that nothing changes. I also want to see that the failed attempt does not leave the dataset stuck. Storing CODIGO = 12 in place of DATA = 5 and switching filtering on must show 121 and 120.

The unfiltered list is needed in three of these tests, so I give it one name, todasAsLinhas, next to codigosVisiveis, with a comment explaining the encoding. Only the edit test writes its five rows out, because its first row differs on purpose and reads as 100 instead of 101.

I considered asserting that the failed setFiltered in that last test emits no reset signals and that its message quotes the filter. Both are probably true, but the neighbouring test establishes them only for setFilter, so I do not expect them here. For malformed text the zero count is safer ground. Parsing has to succeed before any row can be evaluated, and a filter that fails at the later stage is already required to stay silent.

No existing check gets weaker. Each row count that goes away is replaced by a comparison that implies it, and the error message checks stay as they are. The behaviour of ClientDataSet and FilterExpression is not in question. The tests should pass against the program as it stands, and they should fail if a refusal moves the cursor or resets the views, or if the wrong row leaves the view.

@@ -68,6 +68,18 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out.append(ds.value(r, 0).asInteger() * 10 + (ds.value(r, 3).asString() == QLatin1String("S") ? 1 : 0));
     return out;
+}
+
+// The rows preencher loads, in load order and encoded as codigosVisiveis does (CODIGO*10, plus 1
+// when ATIVO is 'S'): what a dataset shows with filtering off.
+const QList<int> todasAsLinhas{101, 121, 120, 151, 200};
+
+// Adds one to avisos each time ds tells its views that the rows are about to be replaced or have
+// been replaced. avisos must live as long as ds is used.
+void contarAvisos(ClientDataSet& ds, int& avisos)
+{
+    QObject::connect(&ds, &ClientDataSet::aboutToReset, [&avisos] { ++avisos; });
+    QObject::connect(&ds, &ClientDataSet::dataReset, [&avisos] { ++avisos; });
 }
 
 struct Caso
@@ -140,6 +152,10 @@
     // must still be the only ones visible.
     ds.setFilter(QStringLiteral("CODIGO = 12"));
     ds.setFiltered(true);
+    // The cursor leaves the first row, so a refusal that sent it back there would be noticed.
+    ds.setRecNo(2);
+    int avisos = 0;
+    contarAvisos(ds, avisos);
     const QString texto = QString::fromUtf8(GetParam().filtro);
     try {
         // Filtering is already on, so setFilter parses the new text at once and throws here.
@@ -149,8 +165,16 @@
         EXPECT_TRUE(e.message().contains(QLatin1Char('"') + texto + QLatin1Char('"'))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().motivo))) << e.message().toStdString();
     }
-    // The previous filter and its rows stay.
+    // The previous filter, its rows and the cursor stay, and views are told of nothing.
     EXPECT_EQ(ds.filter(), QStringLiteral("CODIGO = 12"));
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(codigosVisiveis(ds), (QList<int>{121, 120}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(avisos, 0) << "views were told of rows that did not change";
+    // Switched off and on again, the filter that stayed still works.
+    ds.setFiltered(false);
+    EXPECT_EQ(codigosVisiveis(ds), todasAsLinhas);
+    ds.setFiltered(true);
     EXPECT_EQ(codigosVisiveis(ds), (QList<int>{121, 120}));
 }
 
@@ -203,30 +227,28 @@
     preencher(ds);
     ds.setFilter(QStringLiteral("ATIVO = 'S'"));
     ds.setFiltered(true);
-    ASSERT_EQ(ds.recordCount(), 3);
+    ASSERT_EQ(codigosVisiveis(ds), (QList<int>{101, 121, 151}));
     // A row edited out of the filter leaves the view; switching the filter off shows all.
     ds.first();
     ds.edit();
     ds.fieldByName(QStringLiteral("ATIVO")).setAsString(QStringLiteral("N"));
     ds.post();
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(codigosVisiveis(ds), (QList<int>{121, 151}));
     ds.setFiltered(false);
-    EXPECT_EQ(ds.recordCount(), 5);
-    // A filter naming a missing field is refused when switched on, and nothing changes.
+    // The edited row is back in its own place, and reads 100 because its ATIVO is now 'N'.
+    EXPECT_EQ(codigosVisiveis(ds), (QList<int>{100, 121, 120, 151, 200}));
     ds.setFilter(QString());
+    // With no rows loaded there are no fields to look NADA up in, so the filter can be switched
+    // on.
     ClientDataSet fechado;
     fechado.setFilter(QStringLiteral("NADA = 1"));
-    // The two checks below pass only if preencher ran. So the throw comes from setData loading
-    // rows that have no NADA field, and that call leaves all the rows loaded with filtering
-    // switched off.
-    EXPECT_THROW(
-        {
-            fechado.setFiltered(true);
-            preencher(fechado);
-        },
-        DatabaseError);
+    EXPECT_NO_THROW(fechado.setFiltered(true));
+    EXPECT_TRUE(fechado.filtered());
+    // Loading rows that have no NADA field is what throws. That call leaves all the rows loaded
+    // with filtering switched off.
+    EXPECT_THROW(preencher(fechado), DatabaseError);
     EXPECT_FALSE(fechado.filtered());
-    EXPECT_EQ(fechado.recordCount(), 5);
+    EXPECT_EQ(codigosVisiveis(fechado), todasAsLinhas);
 }
 
 TEST(FiltroLike, CuringasDoSql)
@@ -284,8 +306,7 @@
         int avisos = 0;
         // Both reset signals are counted. Any emission would mean the failed setFilter told views
         // the rows had been reset.
-        QObject::connect(&ds, &ClientDataSet::aboutToReset, [&] { ++avisos; });
-        QObject::connect(&ds, &ClientDataSet::dataReset, [&] { ++avisos; });
+        contarAvisos(ds, avisos);
         try {
             ds.setFilter(c.filtro);
             ADD_FAILURE() << "accepted";
@@ -315,8 +336,12 @@
     ds.setFilter(QStringLiteral("DATA = 5"));
     EXPECT_THROW(ds.setFiltered(true), DatabaseError);
     EXPECT_FALSE(ds.filtered());
-    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(codigosVisiveis(ds), todasAsLinhas);
     EXPECT_EQ(ds.recNo(), 3);
+    // The failed attempt does not get in the way of a filter that works.
+    ds.setFilter(QStringLiteral("CODIGO = 12"));
+    ds.setFiltered(true);
+    EXPECT_EQ(codigosVisiveis(ds), (QList<int>{121, 120}));
 }
 
 // A long list of alternatives is as good as a short one: it does not nest.
